ReadSampleValue and WriteSampleValue each work out separately how signed and unsigned integer formats differ, and the write side does so three times for a single sample. State that difference once, so the two conversions cannot drift apart, and keep every converted value as it is today.

The signed/unsigned rule is spread over four conditionals on IsSigned. ReadSampleValue picks between dividing by FullScale and dividing then subtracting 1.0. WriteSampleValue asks the same question for the scaled value, for the upper limit and for the lower limit. All four express one fact: silence sits at 0 in a signed format and one full scale higher in an unsigned one. Because the fact is never stated on its own, someone who changes one expression has to find the other three, and a mismatch would shift samples without any error. The fake resampler reads a sample, applies a volume and writes it back, so it depends on the two directions agreeing.

I give that fact a small helper beside FullScale, which returns 0.0 or 1.0 in units of full scale. Reading subtracts it after the division, and writing adds it before the multiplication. The limits are then one full scale either side of silence, with one step taken off the top. A single if/else inside WriteSampleValue would tidy that function, but the read side would still hold its own copy of the rule.

For 1.0 in signed 16 bits, the present lines give a scaled value of 32768 with limits -32768 and 32767, so 32767 is stored. The new lines compute (1.0 + 0.0) * 32768 and the same limits. For 1.0 in unsigned 8 bits, both forms give 256 with limits 0 and 255, so 255 is stored, and both read it back as 0.9921875.

The arithmetic stays exact where it matters: adding or subtracting 0.0 does not alter a signed sample's value, and the limits are small multiples of a power of two, less one at the top. The helper inherits the caveat of IsSigned about float formats, so its comment says so. A test should pin -1.0, 0.0 and 1.0 for one signed and one unsigned format in both directions.

@@ -52,6 +52,13 @@
     return format == Zentro::kSampleS8 || format == Zentro::kSampleS16 ||
            format == Zentro::kSampleS32 || format == Zentro::kSampleOpaque32A ||
            format == Zentro::kSampleOpaque32B;
+}
+
+// Where silence lies in an integer format, in units of FullScale: at zero when signed, one full
+// scale up when unsigned. Like IsSigned, it gives no useful answer for the float formats.
+double SilenceLevel(uint32_t format)
+{
+    return IsSigned(format) ? 0.0 : 1.0;
 }
 
 // Full scale of an integer format: 2^(bits-1).
@@ -130,7 +137,7 @@
         return 0.0;
     const int64_t v = ReadSampleInteger(at, format, little_endian);
     // Unsigned formats are centred on half their range.
-    return IsSigned(format) ? v / FullScale(format) : v / FullScale(format) - 1.0;
+    return v / FullScale(format) - SilenceLevel(format);
 }
 
 void WriteSampleValue(uint8_t* at, uint32_t format, bool little_endian, double value)
@@ -158,9 +165,10 @@
     const double scale = FullScale(format);
     // Unsigned formats are shifted so that silence lies mid-range: 0.0 in 8 bits becomes (0 + 1) *
     // 128 = 128, which ReadSampleValue turns back into 0.0.
-    double scaled = IsSigned(format) ? value * scale : (value + 1.0) * scale;
-    const double upper = IsSigned(format) ? scale - 1.0 : 2.0 * scale - 1.0;
-    const double lower = IsSigned(format) ? -scale : 0.0;
+    const double silence = SilenceLevel(format);
+    double scaled = (value + silence) * scale;
+    const double upper = (silence + 1.0) * scale - 1.0;
+    const double lower = (silence - 1.0) * scale;
     // Positive full scale is one step beyond the largest integer: 1.0 in signed 16 bits scales to
     // 32768 and must be held at 32767, or it would wrap to the negative end. The fraction is then
     // cut towards zero, not rounded.
